The tests for due retries stop halfway. They show a retry waiting while hung posts take its channel's places, but a hung post can never be answered, so nothing shows the retry starting when one of them ends. The live-record check covers a reload that turns retries on while a post is in flight, not one that turns them off. Please cover both: a due retry goes out as soon as one hung post is answered, while the other still hangs, and a post that fails after retries were turned off is not sent again. Keep the present checks as they are.

The collector in these tests can hold every request after the first, to act as a hung server. With `hold_later` set, the responder loops on `c.Stopping()` and then returns without writing anything. A held post therefore has one possible end, the server stopping, and by then the test is over. A test can show that a retry waits while the places are taken, but it has no means of giving a place back.

That matters because waiting is only half of what a due retry has to do. The check just before my new test ends by expecting a request count of 3, which shows that the retry did not go out. A worker that forgot the retry altogether would satisfy that expectation just as well as one that keeps it ready. What tells the two apart is what happens when one hung post ends.

The second gap is one of direction. The existing live-record test holds a post, reloads with `"retries": 2`, opens the gate and expects both "after" and "x" to be delivered. That proves that turning retries on reaches a post already in flight. It says nothing about turning them off. An implementation that retried when either the starting record or the current one allowed it would pass, although it would keep sending payloads the operator had just told it to give up.

For the first gap I let the test release held posts by number. `Release(posts)` adds to a counter, and each held request tries to take one unit from it on every turn of its 5 ms loop. A request that gets one falls through to the ordinary path, where its body is recorded as delivered and answered with 200. If the server is stopping, the responder still returns without an answer, as it does now, so a test that never calls `Release` sees the same hung collector.

A single flag like the one behind `Open()` would be simpler, but it would free every held post at once. The interesting state is the one where exactly one of two places is free, because then the retry must use that place and not wait for an idle channel. A counter expresses this directly. The check and the decrement happen together under the collector's existing mutex in `TakeRelease`, so two held requests on different connections cannot both take the same unit.

Take the values of the new test. The limit is 2, and the payloads are "0", "1" and "2". The first to arrive gets a 503 with `Retry-After: 1`, and the other two hang. After 1500 ms the retry is due, the request count is 3 and nothing has been delivered. With the present collector the test is stuck there: the delivered list stays empty until the server stops.

With the new lines, `Release(1)` answers one hung post. The request count then has to reach 4 while the delivered list holds exactly one body. Only three payloads were ever queued, so a fourth request can only be the retry, and I do not need to record which payload failed. The size check is safe from a race: the collector records the body before it writes the 200, so the place cannot be free before the entry exists, and the retry itself is held in its turn.

`Release(2)` then lets the remaining hung post and the retry finish. It does not matter whether the retry has already entered the holding loop, since an unused release stays in the counter until a request takes it. Sorting the delivered bodies and comparing them with `Numbered(0, 3)` shows that each payload arrived exactly once. I sort because nothing promises which of the two posts is answered first.

I keep this as a test of its own rather than appending it to the CPU measurement. The two fail for different reasons, one for a busy worker and the other for a worker that does not wake, and separate names make that clear at once. The cost is another 1.5 seconds of waiting, which is unavoidable because the retry has to be past the second the 503 asks for.

For the second gap, the reload has to be in force before the gate opens, or the test would be checking the wrong record. The present test solves this by adding a "probe" channel in the same reload and queueing to it until the probe server receives something. The new test needs exactly that sequence, so I move it into a helper, `ReloadAndWait`, which takes the text of the other channels and returns whether the reload took effect within the same 10 seconds. The existing test calls it with the same channel keys, so its configuration text stays the same.

In the new test, channel "a" starts with two retries and a backoff of 1 ms, and the payload "x" is held at the gate. The reload leaves the retry keys out, which is how a channel without retries is already written here; I infer that the default is no retries. Then "after" is queued and the gate opens, so "x" gets its 503 under the new record. The expected result is two requests in all and a delivered list holding "after" alone.

If the starting record still decided, "x" would return about 1 ms after its failure, the collector would answer 200, and the count would be 3 with two bodies delivered. Absence can only be checked by waiting, so the test sleeps 500 ms once "after" has arrived. That is far longer than the 1 ms backoff, and it also covers the case where "after" overtakes the 503 on another connection. Waiting for "after" first also shows that the channel keeps working once a payload has been given up.

Some smaller things have to move along. The comment on the collector says that later requests are held until the server stops, which is no longer the whole truth, so it has to mention the release. The retry keys with the short backoff are now needed in two tests, so they get a shared name. `std::sort` is already used here and the new test uses it again, so I include `<algorithm>` directly rather than rely on another header to bring it in.

I leave one question alone on purpose: whether a due retry or a newly queued payload gets a freed place first. The new test queues nothing while the retry waits, so it does not pin an order that I would have to guess. What it does pin is that one freed place is enough for the retry to start, and the last test pins that a post which fails after retries were turned off is not sent again.

@@ -3,6 +3,7 @@
 // under the record in force.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,8 +24,9 @@
 using namespace vxtest::retry;
 
 // A collector whose first request is answered by `first` (once the test
-// lets it, with `gate_first`) and every later one with 200, or held while
-// `hold_later` until the server stops, as a hung collector.
+// lets it, with `gate_first`) and every later one with 200. With
+// `hold_later` each later one hangs first, as at a hung collector, until
+// the test releases it; those still held when the server stops get no answer.
 class FirstThenServer
 {
 public:
@@ -39,8 +41,8 @@
                 return;
             }
             if (hold_later) {
-                while (!c.Stopping()) std::this_thread::sleep_for(5ms);
-                return;
+                while (!c.Stopping() && !TakeRelease()) std::this_thread::sleep_for(5ms);
+                if (c.Stopping()) return;
             }
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -57,15 +59,49 @@
         return delivered;
     }
 
+    // Lets `posts` held requests, now or later, have their 200.
+    void Release(int posts)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        releases += posts;
+    }
+
 private:
+    // Takes one release for the calling request; false when none is left.
+    bool TakeRelease()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (releases == 0) return false;
+        releases--;
+        return true;
+    }
+
     std::atomic<int> seen{ 0 };
     std::atomic<bool> open{ false };
     mutable std::mutex lock;
+    int releases = 0;
     std::vector<std::string> delivered;
 
 public:
     RawHttpServer server;
 };
+
+// Channel keys that turn retries on, each due at once.
+const char quick_retries[] = "\"retries\": 2, \"retry_backoff_ms\": 1, \"retry_backoff_max_ms\": 1";
+
+// Reloads the plug-in with `channels` and one more that posts to `probe`.
+// The reload is in force once the channel it adds takes a payload; false
+// when that does not happen in time.
+bool ReloadAndWait(vxtest::RunningPlugin &plugin, vxtest::HttpServer &probe,
+    const std::string &channels)
+{
+    plugin.WriteConfig(Config(channels + ", " + Channel("probe", probe.Url("/p"))));
+    plugin.Reload();
+    return vxtest::WaitUntil([&] {
+        plugin.Queue("probe", { "probe" });
+        return probe.WaitForRequests(1, 50ms);
+    }, 10s);
+}
 
 double ProcessCpuSeconds()
 {
@@ -98,6 +134,33 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
     EXPECT_LT(cpu, 0.25 * wall) << "cpu " << cpu << " s in " << wall << " s";
     EXPECT_EQ(collector.server.RequestCount(), 3u);
+}
+
+// The wait ends with the first place that frees: when one of two hung posts
+// is answered, the due retry goes out while the other still hangs.
+TEST_F(ParallelRetry, DueRetryStartsWhenAPlaceFrees)
+{
+    FirstThenServer collector(ScriptedServer::Status(503, "Retry-After: 1\r\n"), false, true);
+    vxtest::RunningPlugin plugin(Config(Channel("a", collector.server.Url("/a"),
+        "\"retries\": 3, \"max_in_flight\": 2")), "p");
+    plugin.Start();
+    for (int i = 0; i < 3; i++) plugin.Queue(std::to_string(i), { "a" });
+    ASSERT_TRUE(collector.server.WaitForRequests(3, 5s));
+    // Past the second the 503 asked for: the retry is due, both places taken.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_EQ(collector.server.RequestCount(), 3u);
+    EXPECT_TRUE(collector.Delivered().empty());
+
+    // Only three payloads were queued, so a fourth request is the retry.
+    collector.Release(1);
+    ASSERT_TRUE(collector.server.WaitForRequests(4, 5s)) << log.Text();
+    EXPECT_EQ(collector.Delivered().size(), 1u);
+
+    collector.Release(2);
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return collector.Delivered().size() == 3; }, 10s)) << log.Text();
+    std::vector<std::string> delivered = collector.Delivered();
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, Numbered(0, 3));
 }
 
 // Retries keep their channel going whatever a reload does to its limit:
@@ -136,15 +199,8 @@
     plugin.Start();
     plugin.Queue("x", { "a" });
     ASSERT_TRUE(collector.server.WaitForRequests(1, 5s));
-    plugin.WriteConfig(Config(Channel("a", collector.server.Url("/a"),
-        "\"retries\": 2, \"retry_backoff_ms\": 1, \"retry_backoff_max_ms\": 1") + ", " +
-        Channel("probe", probe.Url("/p"))));
-    plugin.Reload();
-    // The reload is in force once the channel it adds takes a payload.
-    ASSERT_TRUE(vxtest::WaitUntil([&] {
-        plugin.Queue("probe", { "probe" });
-        return probe.WaitForRequests(1, 50ms);
-    }, 10s));
+    ASSERT_TRUE(ReloadAndWait(plugin, probe,
+        Channel("a", collector.server.Url("/a"), quick_retries)));
     plugin.Queue("after", { "a" });
     collector.Open();
     ASSERT_TRUE(vxtest::WaitUntil([&] { return collector.Delivered().size() == 2; }, 10s)) << log.Text();
@@ -153,4 +209,27 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{ "after", "x" }));
 }
 
+// The other way round: a reload that turns retries off while the post is in
+// flight has it given up when it fails, though it started with retries left.
+TEST_F(ParallelRetry, FailureIsGivenUpOnceRetriesAreOff)
+{
+    FirstThenServer collector(ScriptedServer::Status(503), true, false);
+    // Made before the plug-in, to stop after it.
+    vxtest::HttpServer probe;
+    probe.Start();
+    vxtest::RunningPlugin plugin(
+        Config(Channel("a", collector.server.Url("/a"), quick_retries)), "p");
+    plugin.Start();
+    plugin.Queue("x", { "a" });
+    ASSERT_TRUE(collector.server.WaitForRequests(1, 5s));
+    ASSERT_TRUE(ReloadAndWait(plugin, probe, Channel("a", collector.server.Url("/a"))));
+    plugin.Queue("after", { "a" });
+    collector.Open();
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return !collector.Delivered().empty(); }, 10s)) << log.Text();
+    // Far longer than the backoff a retry of "x" would have waited.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(collector.Delivered(), (std::vector<std::string>{ "after" }));
+    EXPECT_EQ(collector.server.RequestCount(), 2u);
+}
+
 } // namespace
